The GUI texture draw test only covers a texture with one-pixel borders. Nothing checks the pixels of a texture without borders, whose whole image should stretch evenly over its inset. Pin that down on both devices, so that a regression in plain stretching shows up.

The only GUI texture in NineSlicedGUITextureMatchesTheGoldenPixels calls SetBorders with {1, 1, 1, 1}, so every expected colour belongs to the nine-slice case. BuildGUITextureMesh treats all-zero borders separately: unless a grid is forced, it builds one quad of 4 vertices instead of the 16-vertex grid. GUITextureBorders also defaults to zero on every side, so the borderless case is what a GUI texture gets unless someone sets borders. A fault in that case passes this test today.

I draw a second, borderless badge in the same frame rather than write a separate test. A separate test would repeat the camera, cull and render steps for a handful of pixels. Sharing the frame also checks that the first badge's borders do not leak into the second one. The first inset ends at row 21, so an inset of 16 x 8 pixels from (4, 24) fits above it without overlap. SetBorders is called with an empty GUITextureBorders, so the intent does not rest on a default. The fixture comment says that each run renders one GUI texture, so it has to say two.

The inset size is a multiple of the 4 x 4 texture, so each texel covers 4 x 2 pixels and no pixel centre falls on a texel boundary. At pixel (7, 27) the horizontal texel coordinate is 3.5 / 4 = 0.875, which is still in the red ring. At (8, 26) the coordinates are 1.125 and 1.25, which is the green middle. Today (7, 27) lies outside the only inset, so it holds the clear colour and nothing checks it. If one-pixel borders were wrongly applied to the second badge, (7, 27) would come out green and the check would fail.

The checks should sit on both sides of the ring's inner edge: columns 7 and 16 and rows 25 and 30 are red, while (8, 26) and (15, 29) are opposite green corners. One pixel at column 20 confirms that the quad ends at column 19. The existing expectations keep their values, because the second badge touches none of their pixels.

@@ -31,7 +31,7 @@
 // the pointer before the next parameter's run.
 Shader* g_GUIShader = nullptr;
 
-// Each run renders one GUI texture on a 32 x 32 headless context chosen by the bool parameter,
+// Each run renders two GUI textures on a 32 x 32 headless context chosen by the bool parameter,
 // then checks single pixels against expected colours.
 class GUITextureDraw : public Testing::SceneTest, public testing::WithParamInterface<bool> {
 protected:
@@ -133,6 +133,16 @@
     // One-pixel borders on each side map the texture's one-texel red ring onto columns 4 and 23
     // and rows 6 and 21.
     texture.SetBorders(GUITextureBorders{1, 1, 1, 1});
+    // A second badge without borders in the same frame: 16 x 8 pixels from (4, 24), covering
+    // columns 4 to 19 and rows 24 to 31, above the first one.
+    GameObject& plainBadge = CreateGameObjectWithComponents("plain badge", {"GUITexture"});
+    m_GameObjects.push_back(&plainBadge);
+    plainBadge.GetTransformPtr()->SetLocalScale(Vector3f(0.0f, 0.0f, 1.0f));
+    GUITexture& plainTexture = *plainBadge.QueryComponent<GUITexture>();
+    plainTexture.SetTexture(m_Texture);
+    plainTexture.SetColor(ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f));
+    plainTexture.SetPixelInset(Rectf(4.0f, 24.0f, 16.0f, 8.0f));
+    plainTexture.SetBorders(GUITextureBorders{});
     Camera& camera = NewGUICamera();
     UpdateQueuedRenderers();
     m_Manager->SetCurrentCamera(&camera);
@@ -157,6 +167,16 @@
     // (5, 7) and (22, 20) are the first and last middle pixels, just inside the borders.
     ExpectNear(5, 7, {0, 255, 0, 255});
     ExpectNear(22, 20, {0, 255, 0, 255});
+    // Without borders every texel covers 4 x 2 pixels: the ring is 4 columns wide and 2 rows high,
+    // and the middle covers columns 8 to 15 and rows 26 to 29.
+    ExpectNear(7, 27, {255, 0, 0, 255});
+    ExpectNear(16, 28, {255, 0, 0, 255});
+    ExpectNear(11, 25, {255, 0, 0, 255});
+    ExpectNear(12, 30, {255, 0, 0, 255});
+    ExpectNear(8, 26, {0, 255, 0, 255});
+    ExpectNear(15, 29, {0, 255, 0, 255});
+    // (20, 27) is one column right of the second inset.
+    ExpectNear(20, 27, {0, 0, 255, 255});
 }
 
 // Both devices in one run: the second device's new texture must not take the
